Copying a page as a picture can fail without a word. When the drawing has no area, copy_page_image returns false and the user sees nothing, although callers count on the user having been told. When the QImage for the drawing cannot be allocated, the program crashes while copying rows. In both cases the user should get one message saying that the picture could not be made, and the copy should simply fail. The message must not appear while the busy cursor is on. Saving a drawing with no area should give this same message instead of trying to write a file.

page_picture has two ways to end up without a picture after the font has opened, and neither is handled properly. If draw returns a drawing whose width or height is 0 or less, page_picture returns an empty QImage and shows nothing. copy_page_image then sees isNull() and returns false, and its own comment admits that this happens without a message. The contract of copy_page_image is that false means the user was told, so the post dialog, which only tests the result, probably has nothing to say either. The user presses the copy button and nothing happens.

The second way is worse. page_picture constructs a QImage of the drawing's size and goes straight into the row loop. Qt does not throw when it cannot allocate an image; it leaves the QImage null, and scanLine on a null QImage returns a null pointer. The memcpy for the first row then writes through that pointer. The picture exists twice at that moment, once in drawn->pixels and once in the QImage, so a very large page is exactly where the second allocation can fail.

The font failure already shows the right pattern: draw shows the message itself and returns nullopt, and the callers just stop. I want the same rule for the other failures, so that whichever step finds that there is no picture reports it. The check for a drawing with no area therefore moves from page_picture into draw, and the check for a null QImage goes into page_picture, right after the constructor. Both use one new text, "画像を作成できませんでした", because the difference between them means nothing to the user.

The alternative is to show a message in copy_page_image whenever the image is null. That looks smaller, but copy_page_image cannot tell why the image is null. After a font failure the user would get the font message and then a second, vaguer one. It would also leave a direct caller of page_picture with a silent null image, and it would do nothing about the crash, which happens before page_picture returns.

Moving the area check into draw needs care with BusyScope. At present the scope object lives until draw returns, so a message shown after the drawing would appear under the wait cursor, which the existing comment sets out to avoid. I put the call to draw_page_image in a block of its own, so that end_busy runs before the area is tested. The drawing is held in an optional declared outside that block and is returned from there. The message in page_picture has no such problem, because draw has already returned by then.

Two examples show the difference. For a drawing of 16 by 0, the present code returns an empty QImage, copy_page_image returns false and no message appears; with the change, draw shows the new message and returns nullopt, and the copy still returns false. For a drawing of 40000 by 30000, the pixels take 1,200,000,000 bytes and the QImage needs as many again. If that allocation fails, the present loop copies 40000 bytes to a null pointer at y = 0; with the change, the message appears and an empty QImage comes back. An ordinary drawing of 101 by 34 passes both checks and is copied row by row as before.

Saving changes slightly as well. The save path probably gets its drawing from draw too, so a drawing with no area currently reaches the PNG writer and presumably ends in kImageWriteFailedMessage. With the check in draw, the user is told that the picture could not be made, and no write is attempted. Since every picture has an 8 px margin, a drawing with no area should be very rare; the failed allocation is the more realistic case.

Neither failure is easy to provoke in a test, so tests should pin down the behaviour around them. Copying with a font that cannot be opened must return false with exactly one message, which guards against double reporting. A normal page must still give a QImage with the drawing's size and pixels at both scales, and begin_busy and end_busy must stay balanced. The comments that describe the silent null picture have to change too, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's rendered text into a grayscale picture drawn with the configured font, and sends
  * it to a PNG file or the clipboard. draw opens the font at the checked scale and draws under a
- * busy indicator; page_picture copies that drawing into a QImage. save_current_page_image makes
+ * busy indicator; page_picture copies that drawing into a QImage. Each of the two tells the user
+ * itself when it has no picture to give, so their callers only stop. save_current_page_image makes
  * sure the width table is ready and renders the current preview page before saving.
  */
 #include "app/page_image_commands.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kNoFontMessage = "画像を描くフォントを読み込めません。\n";
+constexpr const char* kNoPictureMessage = "画像を作成できませんでした";
 constexpr const char* kImageWriteFailedMessage = "画像を保存できませんでした。\n";
 constexpr const char* kImageClipboardFailedMessage = "画像をクリップボードに送れませんでした";
 constexpr const char* kNothingToDrawMessage = "このページにはレンダリングする内容がありません";
@@ -40,10 +42,20 @@
         ctx.ui.show_message(parent, kNoFontMessage + error);
         return std::nullopt;
     }
-    // Busy only while drawing, after the font message, so the message box is not shown under the
-    // busy state.
-    const BusyScope busy(ctx.ui);
-    return posting::draw_page_image(text, *font);
+    std::optional<posting::Gray8Image> drawn;
+    {
+        // Busy only while drawing, after the font message and before the one below, so that no
+        // message box is shown under the busy state.
+        const BusyScope busy(ctx.ui);
+        drawn = posting::draw_page_image(text, *font);
+    }
+    // A drawing with no area is no picture: it is reported here, like a missing font, and goes
+    // neither to a file nor to the clipboard.
+    if (drawn->width <= 0 || drawn->height <= 0) {
+        ctx.ui.show_message(parent, kNoPictureMessage);
+        return std::nullopt;
+    }
+    return drawn;
 }
 
 // Example: collection "dir/aa.mlt" on page 3 gives "dir/aa-page3.png". A dot before the last slash
@@ -61,9 +73,14 @@
 
 QImage page_picture(AppContext& ctx, std::string_view text, int scale, QWidget* parent) {
     const std::optional<posting::Gray8Image> drawn = draw(ctx, text, scale, parent);
-    // A drawing with no area gives a null QImage, which copy_page_image reports as failure.
-    if (!drawn || drawn->width <= 0 || drawn->height <= 0) return {};
+    // draw has told the user why there is no drawing.
+    if (!drawn) return {};
     QImage image(drawn->width, drawn->height, QImage::Format_Grayscale8);
+    // Qt leaves the QImage null when it cannot allocate it; there are then no rows to copy into.
+    if (image.isNull()) {
+        ctx.ui.show_message(parent, kNoPictureMessage);
+        return {};
+    }
     // QImage rows are padded to four bytes; the drawing's are not.
     for (int y = 0; y < drawn->height; ++y)
         std::memcpy(image.scanLine(y), drawn->pixels.data() + static_cast<std::size_t>(y) * drawn->width,
@@ -87,8 +104,8 @@
     if (!written.ok) ctx.ui.show_message(parent, kImageWriteFailedMessage + written.error);
 }
 
-// Returns true only when the clipboard accepted the image; a null picture returns false without a
-// message of its own.
+// Returns true only when the clipboard accepted the image. For a null picture page_picture has
+// already shown the reason, so false is returned without a second message.
 bool copy_page_image(AppContext& ctx, std::string_view text, int scale, QWidget* parent) {
     const QImage image = page_picture(ctx, text, scale, parent);
     if (image.isNull()) return false;
